The login switch and the language picker on the General tab take their values when the tab is built. If the login item is then switched in the desktop's own settings, or the stored language is changed elsewhere in the app, the open tab keeps showing the old state, and the next click acts on it.

The login switch should show the real state when the user comes back to the tab or its window, dropping an error message that the new state has outdated. The picker and its restart row should follow the stored language. Following must not itself register or store anything.

Two controls on this pane hold copies of values that live elsewhere. The constructor calls m_login->setChecked(m_deps.loginItem->isEnabled()) once, and it selects the stored language in m_language once, while the picker is being filled. The comment at the top says that the panel and calendar switches are bound directly to their settings keys, so those are probably kept up to date by the binding. The login switch and the picker have no such link, because they go through loginToggled() and languageChosen().

The login switch is the more serious case. After construction, the only other place in these lines that reads isEnabled() is the end of loginToggled(), and that is reached only after a failed change. A login item is an autostart registration, which desktops usually let the user switch in their own settings. Someone who does that while this pane exists comes back to a switch that shows the opposite of the truth.

Take a pane built while the login item is off, so m_login is unchecked. The user turns autostart on in the desktop's settings and returns. Under the present lines the switch stays unchecked, although isEnabled() would now answer true. A click meant to change something emits toggled(true) and asks for setEnabled(true), which is already the case. Turning the item off takes a second click.

With the new lines, returning to the window runs showLoginState(). It reads true, compares it with the unchecked switch, and checks the switch while signals are blocked. loginToggled() does not run, so nothing is registered again. The next click emits toggled(false), which is what the user sees and means.

The login item offers no change signal: its interface has applyDefaultOnce(), isEnabled() and setEnabled(). The choice is therefore between polling with a timer and reading again at a sensible moment. A timer would keep asking the desktop while nobody looks. The sensible moment is when the user comes back, because changing the desktop's settings normally means leaving this window first.

To notice that moment I need the Show and WindowActivate events of the pane. Overriding showEvent() and event() would need new declarations in the class, and I want to keep this change inside the implementation. A small QObject with an event filter, ReturnWatcher, does the same from the unnamed namespace. It is a child of the pane, so it lives exactly as long as the pane, and it needs no Q_OBJECT because it has neither signals nor slots.

Watching the pane is enough, because QWidget forwards a window's activation to its visible children. A pane on a hidden tab misses that event, but it gets Show when its tab is selected, so it reads the state then. I prefer this to QGuiApplication::applicationStateChanged, which stays silent when the user moves from another window of the same app. The filter passes each event on through QObject::eventFilter(), so the pane's own handling is unaffected.

The error label needs a rule too. When setEnabled() throws, loginToggled() shows the message and puts the switch back. If the user then fixes the matter in the desktop's settings, the message describes a problem that no longer exists. So showLoginState() returns whether the switch moved, and the watcher clears and hides m_loginError only in that case. If the state is still the same on return, the message stays, since it is still the explanation for what the switch shows.

The end of loginToggled() already performs the same quiet reset with its own QSignalBlocker. I let it call showLoginState() as well, so the rule that this reset must not emit toggled is written in one place. The result there is the same: the switch ends at whatever isEnabled() reports. The return value is ignored at that point, because the message has just been set and must remain.

The language is different, because a signal exists. AppLanguage names the settings key that holds the override as storageKey, and UserDefaults emits changed(key) for every value set or removed through it. Connecting to m_deps.defaults therefore gives an immediate update, with no need to wait for the user to come back. I compare the key first, so writes to other settings do nothing here. I still read the value through m_deps.language, because that is the source the constructor uses.

For example, suppose the app started in English with English stored, and the stored value then becomes Korean elsewhere in the app. At present the picker keeps English and the restart row keeps its earlier visibility. Afterwards selectLanguage() finds the Korean item by its data and selects it, and needsRestart() compares Korean with English, so the row appears. If English is stored again, the picker returns to it and the row disappears.

The picker's own choice also reaches this connection, because storing a language probably writes the same key while languageChosen() is still running. That is harmless: the picker already stands on that item, so selectLanguage() changes nothing. languageChosen() then sets the row from the same value and the same launch language. Signals of m_language are blocked inside selectLanguage(), so following a stored value can never store one in turn.

The constructor uses selectLanguage() after its loop instead of comparing each option while filling. A language without an item leaves the index where it is, as the present loop does. The comment about connecting the picker late stays relevant, since addItem() alone still moves the index from -1 to 0, but it no longer has to mention the selection inside the loop. The comment at the top should also say that both controls now follow outside changes.

A test should use a fake login item whose state it can flip and whose setEnabled() calls it counts. After flipping it and sending WindowActivate to the pane, the switch must match and the count must stay at zero. After a failed change, the message must survive an activation with an unchanged state and vanish after a flipped one. For the language, writing AppLanguage::storageKey to the given defaults must move the picker and the row without calling setLanguage.

@@ -3,8 +3,10 @@
  * filters and quitting. The panel and calendar switches are bound directly to their settings keys
  * and need no handler here. The login switch and the language picker go through loginToggled() and
  * languageChosen() instead, because the first can fail and must then be set back, and the second
- * takes effect only after a restart. What the pane does to the app itself passes through
- * Dependencies, which standard() fills from the running app.
+ * takes effect only after a restart. Both still follow changes made elsewhere: the login item is
+ * read again whenever the user comes back to the pane, and the language whenever its settings key
+ * is written. What the pane does to the app itself passes through Dependencies, which standard()
+ * fills from the running app.
  */
 #include "Views/Settings/GeneralPane.h"
 
@@ -25,10 +27,57 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace {
+
+// Calls `returned` whenever the pane is shown or its window becomes the active one. Qt passes a
+// window's activation on to its visible children, so watching the pane itself is enough, whatever
+// window holds it. The pane owns its watcher.
+class ReturnWatcher : public QObject {
+public:
+    ReturnWatcher(QWidget *pane, std::function<void()> returned)
+        : QObject(pane), m_returned(std::move(returned))
+    {
+        pane->installEventFilter(this);
+    }
+
+    // Only looks on: the pane still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_returned();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_returned;
+};
+
+// Sets the switch to what the login item reports now, with signals blocked, so that showing a
+// state never registers or unregisters the app. True when the switch had to move.
+bool showLoginState(QCheckBox *login, const LoginItemDefaulting &item)
+{
+    const bool enabled = item.isEnabled();
+    if (login->isChecked() == enabled)
+        return false;
+    const QSignalBlocker quiet(login);
+    login->setChecked(enabled);
+    return true;
+}
+
+// Selects the item of a language with signals blocked, so that showing a stored language never
+// stores one. A language without an item leaves the picker as it is.
+void selectLanguage(QComboBox *picker, AppLanguage::Value value)
+{
+    const int index = picker->findData(int(value));
+    if (index < 0)
+        return;
+    const QSignalBlocker quiet(picker);
+    picker->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -82,6 +131,15 @@
     m_login->setChecked(m_deps.loginItem->isEnabled());
     m_login->setEnabled(m_deps.runsAsApplication);
     connect(m_login, &QCheckBox::toggled, this, &GeneralPane::loginToggled);
+    // The desktop's own settings can switch the login item too, and the login item does not
+    // announce it, so its state is read again when the user comes back. An error shown earlier is
+    // out of date once the state has changed; while it has not, the message stays.
+    new ReturnWatcher(this, [this] {
+        if (showLoginState(m_login, *m_deps.loginItem)) {
+            m_loginError->clear();
+            m_loginError->hide();
+        }
+    });
     m_loginError = new ThemedLabel(QString(), Theme::Color::red, 11);
     m_loginError->setFixedColor([] { return Tone::error(); });
     m_loginError->setWordWrap(true);
@@ -98,14 +156,12 @@
     m_language->setObjectName(QStringLiteral("language"));
     const auto options = GeneralPaneContent::languageOptions();
     const AppLanguage::Value current = m_deps.language ? m_deps.language() : AppLanguage::system;
-    // Adding the first item already moves the current index from -1 to 0, and selecting the stored
-    // language may move it again. The picker is therefore connected only after this loop, so that
-    // filling it does not call languageChosen() and store a language nobody picked.
-    for (const auto &option : options) {
+    // Adding the first item already moves the current index from -1 to 0. The picker is therefore
+    // connected only after this loop, so that filling it does not call languageChosen() and store
+    // a language nobody picked.
+    for (const auto &option : options)
         m_language->addItem(option.title, int(option.value));
-        if (option.value == current)
-            m_language->setCurrentIndex(m_language->count() - 1);
-    }
+    selectLanguage(m_language, current);
     languageRow->addContent(m_language);
     language->addRow(languageRow);
     m_restartRow = new SettingsRow(tr("Restart Quorvanta to apply"));
@@ -124,6 +180,16 @@
     // added. Hiding the holder takes the row's whole place on the card away.
     m_restartRow->parentWidget()->setVisible(GeneralPaneContent::needsRestart(current, atLaunch));
     connect(m_language, &QComboBox::currentIndexChanged, this, &GeneralPane::languageChosen);
+    // A language stored elsewhere shows here at once, together with the restart row it calls for.
+    // The picker's own choice may come by here too and finds the picker already on it.
+    connect(m_deps.defaults, &UserDefaults::changed, this, [this](const QString &key) {
+        if (key != AppLanguage::storageKey || !m_deps.language)
+            return;
+        const AppLanguage::Value stored = m_deps.language();
+        const AppLanguage::Value launched = m_deps.languageAtLaunch ? m_deps.languageAtLaunch() : stored;
+        selectLanguage(m_language, stored);
+        m_restartRow->parentWidget()->setVisible(GeneralPaneContent::needsRestart(stored, launched));
+    });
     column->addWidget(language);
 
     // The panel's tray icon and title.
@@ -192,9 +258,9 @@
         m_loginError->setText(text);
         m_loginError->show();
     }
-    // The switch shows what the desktop now reports; the reset itself changes nothing.
-    const QSignalBlocker quiet(m_login);
-    m_login->setChecked(m_deps.loginItem->isEnabled());
+    // The switch shows what the desktop now reports; the reset itself changes nothing, and the
+    // message just set stays whether or not the switch moved.
+    showLoginState(m_login, *m_deps.loginItem);
 }
 
 // Stores the choice first, then shows or hides the restart row by comparing it with the language
